When the depth test fails, its messages often do not say enough to act on. If the colour chooser does not open, the report is one fixed sentence, without the window search's error, brivanto's own output or a picture of the screen. Failed input steps show a bare tool error that does not name the step, and a wrong colour is reported without the expected one. The background and swatch comparison can also pass without having compared real pixels, when the deep screenshot is missing with no reason given or the sample points lie outside it. Failures should explain themselves, and such a comparison should fail.

This test reports through strings: an empty string means that a check passed, and anything else becomes the failure text. That works only if each failing path really produces text, and if the text says what happened. Several paths here fall short of one or the other, and the worst of them is in `backgroundMatchesSwatch`.

When `grabDeep` returns a null image, the function returns `error` as it stands. `grabDeep` probably always fills that string, but nothing in this function relies on more than hope. If the string is empty, the result equals the `return {}` that reports a match, so a comparison that never took place counts as a success. I put fixed text and the swatch's name in front of the error, so the result cannot be empty, and the reader learns which colour was being checked.

The second silent path is a sample point outside the picture. `deepPixel` probably reads through `QImage::pixelColor`, which returns an invalid colour for such a point, and an invalid colour converts to black. Two points outside the picture would therefore compare equal, and on the black background one would be enough. Take a deep screenshot of 1920x1080 and a swatch point at (2000,500) while the background is black. Today both values are (0, 0, 0) and the function returns an empty string. With a bounds check it returns the swatch's name followed by ": (2000,500) is outside the deep screenshot of 1920x1080".

I do the bounds check in `backgroundMatchesSwatch` and not in the pixel reader, because only here do I have the swatch's name and a way to return text. The new message needs a point written as "(x,y)", and the existing mismatch message already builds that form twice by hand. A small `describe` overload for `QPoint` serves both, and the mismatch text comes out exactly as before.

The wait for the chooser is the least helpful failure. `chooserIsOpen` calls `run` without an error argument, so a search that finds no window and an `xdotool` that cannot run look the same: both are false. After the deadline the message is only "the colour chooser never opened". I give `chooserIsOpen` an optional error pointer and hand it on to `run`. The default of `nullptr` keeps the later call, inside the wait for the chosen colour, valid as written. That call needs no error text, since the background colour is still checked after it.

On timeout I want three facts: how the last search ended, what was on the screen, and what brivanto wrote or how it ended. The session already offers `save` for a picture and `diagnostics` for the program's output. I keep these out of a `QVERIFY2` message, because that macro can evaluate its message argument on a passing check too, and then every round of the loop would take and save a screenshot. An `if` on the expired deadline with `QFAIL` inside does this work once, on the failing path. The deadline of `e2e::scaled(10000)` and the 50 ms pause stay as they are, so the test waits no longer than before.

The alternative would be `findWindow`, which the desktop also declares and which takes an error string. It looks for a window by title, while the present search asks `xdotool` for visible windows only. I would have to check that both agree on when the chooser counts as open, and a better message is no reason to change that condition. Passing the error through leaves the condition alone.

The input steps all print `error` alone. The double click, the selection of the HTML field, the typing and the Return key follow one another closely, so a bare tool error sends the reader to the line number to learn which one failed. Each message now begins with its step, and the typing step includes the text from `typedColor.name()`. The Right key in the loop over the positions names the position it was heading for, since the same line runs for several of them.

Two colour messages give the actual value without the expected one. If white were widened from eight bits by a plain shift, each channel would be 0xFF00, and today the text is "white is (65280, 65280, 65280)". That looks plausible to anyone who does not know the scale, so the new text adds that full intensity is (65535, 65535, 65535). The wait after the chooser says only "background is" and a colour; it now also gives the sampled point and the typed colour. The tolerance of one per channel is untouched.

No condition is loosened. The one new condition is that both sample points lie inside the deep screenshot, which should hold at both depths, because the layout places its background samples and swatches on the screen. The two existing rows, depth 30 and depth 24, exercise it for every position and again for the typed colour. The messages themselves appear only on failure, so what the passing test pins down is that comparisons use pixels that exist.

@@ -25,32 +25,46 @@
     return QStringLiteral("(%1, %2, %3)").arg(pixel.red()).arg(pixel.green()).arg(pixel.blue());
 }
 
+QString describe(QPoint at)
+{
+    return QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y());
+}
+
 // The background beside the panel and a corner of the swatch, where neither
-// caption nor tooltip reaches: the same pixel value, or what differs.
+// caption nor tooltip reaches: an empty string when both are the same pixel
+// value, else what differs or why they could not be compared.
 QString backgroundMatchesSwatch(E2eSession &session, int position, QRgba64 *background)
 {
+    const QString name = PanelLayout::frameName(PanelLayout::CommandCount + position);
     QString error;
     const QImage deep = session.desktop().grabDeep(&error);
     if (deep.isNull())
-        return error;
+        return QStringLiteral("%1: no deep screenshot: %2").arg(name, error);
     const PanelLayout &layout = session.layout();
     const QPoint beside = layout.backgroundSamples().first();
     const QPoint swatch = layout.swatch(position).topLeft() + QPoint(3, 3);
+    // Pixels outside the picture all read as black and would match.
+    for (const QPoint &at : {beside, swatch}) {
+        if (!deep.rect().contains(at))
+            return QStringLiteral("%1: %2 is outside the deep screenshot of %3x%4")
+                .arg(name, describe(at), QString::number(deep.width()), QString::number(deep.height()));
+    }
     *background = deepPixel(deep, beside);
     const QRgba64 painted = deepPixel(deep, swatch);
     if (*background == painted)
         return {};
     return QStringLiteral("%1: background %2 is %3, its swatch %4 is %5")
-        .arg(PanelLayout::frameName(PanelLayout::CommandCount + position))
-        .arg(QStringLiteral("(%1,%2)").arg(beside.x()).arg(beside.y()), describe(*background),
-             QStringLiteral("(%1,%2)").arg(swatch.x()).arg(swatch.y()), describe(painted));
+        .arg(name, describe(beside), describe(*background), describe(swatch), describe(painted));
 }
 
-bool chooserIsOpen(E2eSession &session)
+// Whether the chooser's window is up; when not, `error` says how the search
+// for it ended.
+bool chooserIsOpen(E2eSession &session, QString *error = nullptr)
 {
     return session.desktop().run(QStringLiteral("xdotool"),
                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                  QStringLiteral("Select Color")});
+                                  QStringLiteral("Select Color")},
+                                 error);
 }
 
 } // namespace
@@ -83,7 +97,8 @@
     const int custom = E2eSession::PositionCount - 1;
     for (int position = 0; position < E2eSession::PositionCount; ++position) {
         if (position > 0)
-            QVERIFY2(session.key(QStringLiteral("Right"), &error), qPrintable(error));
+            QVERIFY2(session.key(QStringLiteral("Right"), &error),
+                     qPrintable(QStringLiteral("Right to position %1: %2").arg(QString::number(position), error)));
         const QString wrong = session.waitFor(ScreenState{position, true});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QRgba64 background;
@@ -91,25 +106,34 @@
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
         if (position == 1) {
             QVERIFY2(background.red() == 0xFFFF && background.green() == 0xFFFF && background.blue() == 0xFFFF,
-                     qPrintable(QStringLiteral("white is %1").arg(describe(background))));
+                     qPrintable(QStringLiteral("white is %1, full intensity is (65535, 65535, 65535)")
+                                    .arg(describe(background))));
         }
     }
 
     // A colour of the user's own, typed into the chooser's HTML field.
     QVERIFY2(session.click(session.layout().swatch(custom).topLeft() + QPoint(8, 8), 1, 2, &error),
-             qPrintable(error));
+             qPrintable(QStringLiteral("double click on the custom swatch: %1").arg(error)));
     const QDeadlineTimer deadline(e2e::scaled(10000));
-    while (!chooserIsOpen(session)) {
-        QVERIFY2(!deadline.hasExpired(), "the colour chooser never opened");
+    QString searchError;
+    while (!chooserIsOpen(session, &searchError)) {
+        if (deadline.hasExpired()) {
+            const QString saved =
+                E2eSession::save(session.grab(), QStringLiteral("depth-%1-no-chooser").arg(depth));
+            QFAIL(qPrintable(QStringLiteral("the colour chooser never opened\nlast search: %1\nscreen: %2\n%3")
+                                 .arg(searchError, saved, session.diagnostics())));
+        }
         QThread::msleep(50);
     }
-    QVERIFY2(session.key(QStringLiteral("alt+h ctrl+a"), &error), qPrintable(error));
+    QVERIFY2(session.key(QStringLiteral("alt+h ctrl+a"), &error),
+             qPrintable(QStringLiteral("selecting the chooser's HTML field: %1").arg(error)));
     QVERIFY2(session.desktop().run(QStringLiteral("xdotool"),
                                    {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                                     typedColor.name()},
                                    &error),
-             qPrintable(error));
-    QVERIFY2(session.key(QStringLiteral("Return"), &error), qPrintable(error));
+             qPrintable(QStringLiteral("typing %1 into the chooser: %2").arg(typedColor.name(), error)));
+    QVERIFY2(session.key(QStringLiteral("Return"), &error),
+             qPrintable(QStringLiteral("accepting the typed colour with Return: %1").arg(error)));
     const QPoint beside = session.layout().backgroundSamples().first();
     const QString wrong = session.waitFor([&](const Screenshot &shot) -> QString {
         if (chooserIsOpen(session))
@@ -119,7 +143,8 @@
         const bool near = qAbs(have.red() - typedColor.red()) <= 1 && qAbs(have.green() - typedColor.green()) <= 1
                           && qAbs(have.blue() - typedColor.blue()) <= 1;
         return near ? QString()
-                   : QStringLiteral("background is %1").arg(Screenshot::describe(shot.colorAt(beside)));
+                   : QStringLiteral("background %1 is %2, the typed colour is %3")
+                         .arg(describe(beside), Screenshot::describe(have), Screenshot::describe(typedColor));
     });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QRgba64 background;
